The tests for loading settings files cover the size limit and the link rule, but leave much of the load result unchecked. Nothing covers a missing file, a folder, an empty file, mixed line ends, a wrong header or a limit chosen by the caller. The own name is only looked up in lines built in memory, although the file's opening comment speaks of the start-up file. Please cover these cases, including an own name that is empty or that no line gives, and state the link refusal as its precise outcome. Callers act on these results, so a silent change should fail a test.

The opening comment promises the one load path of settings files: its limit, the message for a file over it, and the own name read from the start-up file. The last of these is only half kept. The own-name test builds a `Lines` value from literals and passes it to `lastValueOf`, so no bytes go through `loadSettingsFile` on the way to the name. If the loader split lines differently, the name could go wrong in the program while that test still passed.

The second weakness is in the outcomes. `SettingsFileRead` starts out as `Missing`, and its outcome can also be `Read`, `TooLarge` or `Unreadable`. The link test asks only whether `ok()` is false, which `Missing` and `TooLarge` would satisfy as well. A loader that reported a refused link as a missing file would pass today, although the program has different things to say about the two. I therefore compare the outcome with `Unreadable`, which implies the old check and is stricter.

The link test also leaves one reading open. Its comment argues that the refusal can come only from `FollowLinks::No`, because both calls use the same link and limit. That is right, but a loader that refused any file under `FollowLinks::No` would pass too. Loading `target` under its own name with the same arguments closes this: it is a regular file of 64 bytes and must be read.

For the outcomes, one test sets three easily confused situations side by side: a name that does not exist, the test folder itself, and a file of zero bytes. The first must be `Missing` and the second `Unreadable`, because the header of the file functions documents a folder as unreadable. The third must be `Read`. The line lists of all three are empty, so only the outcome separates them, and that is what a caller depends on. I do not check the error text of the folder, because its wording comes from the system.

Line ends need bytes that the present helper cannot produce, since `write` always puts down the header, one setting and blanks up to a size. I move its last statement into a small helper, `writeBytes`, and let `write` call it, so files of a chosen size are made as before. Putting a raw `std::ofstream` into each new test would also work, but it would repeat the binary flag, and forgetting that flag is an easy mistake in tests about line ends.

A concrete input shows what the line-end test pins. The bytes are the header, CR LF, `004:6:a`, LF, CR LF, `005:1:b`, CR, `166:pc-01:c`. The LF ends the second line, the CR LF after it ends an empty line, and the lone CR ends `005:1:b`. The expected result is five lines, with the empty one at index 2. With CR LF added at the very end, the result must be the same five lines and not six, because a line end after the last line opens no new one. The present tests would not notice if a lone CR stopped being a line end.

The wrong header deserves its own test because the work is split between two functions. The loader does not judge the header; `readSettingsLines` reports it. I take the header with one trailing blank, which is a different line byte for byte. Loading must succeed and keep that blank, `hasHeader` must be false, and the reader must answer `WrongHeader`. In the same file, `lastValueOf` must still find `pc-01`, since it never looks at line 0. This is also the place where the own name finally comes from a file on disk.

The lookup itself has two gaps. The first is an empty last value: with `166:first:x` earlier and `166::` plus a comment last, the answer must be an empty string and not `first`. That fits the existing table as one more case. The second is the absence of any answer, which the table cannot express because its `read` member is a plain `std::string`. A separate short test handles it through `has_value()`. It covers a 166 line standing at index 0, keys such as `0166`, `1660` and `16` that merely resemble 166, and 166 standing as the value of key 004.

`0166` is the interesting one among these. Elsewhere in the program a key is read as an integer, so `4` and `004` are the same key, but `lastValueOf` is documented to compare the key field exactly. Someone unifying the two might make `0166` match without noticing, and this test would catch it.

For the caller's limit I reuse the file that the limit test has just written, which is one byte over the usual limit, so 1048577 bytes. With the default limit it is `TooLarge`; with `kSettingsFileReadLimit + 1` it must be read. Together these show that the argument is really used and that the bound is inclusive for another value too. `overLimitText(file, 64)` must likewise name 64 and not 1048576. Neither needs a second file.

I considered adding save and reload checks, since `saveSettingsFile` is declared next to the loader. I leave them out, because this file is about loading, and a round trip could hide a fault that both directions share. Nothing outside the tests has to change. The opening comment does need to grow, so that it names the outcomes and the line ends as well.

@@ -1,5 +1,6 @@
-// The one load path of settings files: its limit, the explanation page's
-// line for a file over it, and the own name read from the start-up file.
+// The one load path of settings files: its limit, its outcomes, the line
+// ends it takes, the explanation page's line for a file over the limit, and
+// the own name read from the start-up file.
 #include "suite/settings/settings_file.h"
 #include "suite/settings/setting_line.h"
 
@@ -33,6 +34,8 @@
     };
     const std::string kanji = sj("表"); // two bytes
     const std::vector<Case> cases = {
+        // An empty last value counts too: the earlier line does not come back.
+        {"empty", "", ""},
         {"short", "pc-01", "pc-01"},
         {"exactly 99 bytes", std::string(99, 'a'), std::string(99, 'a')},
         {"longer: cut after byte 99", std::string(150, 'b'), std::string(99, 'b')},
@@ -46,6 +49,16 @@
         const Lines lines{h, "166:first:x", "004:6:c", "166:" + c.value + ":" + sj("自分のパソコンのホスト名（最後に書く）")};
         EXPECT_EQ(lastValueOf(lines, "166"), c.read) << c.name;
     }
+}
+
+TEST(SettingsLoad, WithoutALineOfExactlyKey166ThereIsNoOwnName)
+{
+    const std::string h = headerLine();
+    // Line 0 is the header's place and is not looked at, whatever stands there.
+    EXPECT_FALSE(lastValueOf(Lines{"166:pc-01:x", "004:6:c"}, "166").has_value());
+    // The key field is compared as text, so 0166 is another key here.
+    EXPECT_FALSE(lastValueOf(Lines{h, "0166:pc-01:x", "1660:pc-02:x", "16:pc-03:x"}, "166").has_value());
+    EXPECT_FALSE(lastValueOf(Lines{h, "004:166:c"}, "166").has_value());
 }
 
 class SettingsLoadFolder : public ::testing::Test {
@@ -63,6 +76,11 @@
     {
         std::string bytes = headerLine() + "\r\n004:6:c\r\n";
         bytes.resize(size, ' ');
+        writeBytes(file, bytes);
+    }
+    // Makes a file of exactly these bytes, line ends included.
+    void writeBytes(const fs::path& file, const std::string& bytes)
+    {
         std::ofstream(file, std::ios::binary) << bytes;
     }
     fs::path dir;
@@ -90,6 +108,10 @@
     // The message takes the file name without its folder, and the limit as a plain byte count:
     // 1024 * 1024 = 1048576.
     EXPECT_EQ(overLimitText(file), sj("自動読込表示設定.dp9は1048576バイトを超えるため読み込みませんでした。"));
+
+    // A caller's own limit takes the place of the usual one, in the reading and in the message.
+    EXPECT_TRUE(loadSettingsFile(file, kSettingsFileReadLimit + 1).ok());
+    EXPECT_EQ(overLimitText(file, 64), sj("自動読込表示設定.dp9は64バイトを超えるため読み込みませんでした。"));
 }
 
 TEST_F(SettingsLoadFolder, ANameFromOutsideIsNotFollowedThroughALink)
@@ -101,7 +123,56 @@
     // Links are followed by default. Both calls use the same link and the same limit, so the
     // refusal in the second can come only from FollowLinks::No.
     EXPECT_TRUE(loadSettingsFile(link).ok());
-    EXPECT_FALSE(loadSettingsFile(link, kSettingsFileReadLimit, sys::FollowLinks::No).ok());
+    const SettingsFileRead refused = loadSettingsFile(link, kSettingsFileReadLimit, sys::FollowLinks::No);
+    EXPECT_EQ(refused.outcome, sys::FileRead::Outcome::Unreadable);
+    EXPECT_TRUE(refused.lines.empty());
+    // The file itself, under its own name, is read with FollowLinks::No as well.
+    EXPECT_TRUE(loadSettingsFile(target, kSettingsFileReadLimit, sys::FollowLinks::No).ok());
+}
+
+// None of the three gives a line, so only the outcome tells them apart.
+TEST_F(SettingsLoadFolder, AMissingFileAFolderAndAnEmptyFileHaveDifferentOutcomes)
+{
+    const SettingsFileRead missing = loadSettingsFile(dir / "missing.dp9");
+    EXPECT_EQ(missing.outcome, sys::FileRead::Outcome::Missing);
+    EXPECT_TRUE(missing.lines.empty());
+
+    const SettingsFileRead folder = loadSettingsFile(dir);
+    EXPECT_EQ(folder.outcome, sys::FileRead::Outcome::Unreadable);
+    EXPECT_TRUE(folder.lines.empty());
+
+    const fs::path file = dir / "empty.dp9";
+    writeBytes(file, "");
+    const SettingsFileRead empty = loadSettingsFile(file);
+    EXPECT_EQ(empty.outcome, sys::FileRead::Outcome::Read);
+    EXPECT_TRUE(empty.lines.empty());
+}
+
+TEST_F(SettingsLoadFolder, CrLfALoneLfAndALoneCrEachEndALine)
+{
+    const fs::path file = dir / "mixed.dp9";
+    // LF ends 004, the CR LF after it ends an empty line, and CR ends 005.
+    const std::string bytes = headerLine() + "\r\n004:6:a\n\r\n005:1:b\r166:pc-01:c";
+    const Lines expected = {headerLine(), "004:6:a", "", "005:1:b", "166:pc-01:c"};
+    writeBytes(file, bytes);
+    EXPECT_EQ(loadSettingsFile(file).lines, expected);
+    // A line end after the last line adds no empty line.
+    writeBytes(file, bytes + "\r\n");
+    EXPECT_EQ(loadSettingsFile(file).lines, expected);
+}
+
+TEST_F(SettingsLoadFolder, AWrongHeaderIsLoadedAndLeftForTheReaderToReport)
+{
+    const fs::path file = dir / "other.dp9";
+    // One blank after the header makes it a different line.
+    writeBytes(file, headerLine() + " \r\n166:first:x\r\n166:pc-01:x\r\n");
+    const SettingsFileRead read = loadSettingsFile(file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.lines, (Lines{headerLine() + " ", "166:first:x", "166:pc-01:x"}));
+    EXPECT_FALSE(hasHeader(read.lines));
+    EXPECT_EQ(readSettingsLines(read.lines).status, SettingsReading::Status::WrongHeader);
+    // The own name does not depend on the header.
+    EXPECT_EQ(lastValueOf(read.lines, "166"), std::string("pc-01"));
 }
 
 } // namespace
